The reliability station repeats itself. Reporting a failed system call and stopping is spelled out at six places, and the same open flags are written out four times. The type that identifies a line is written in full wherever it is needed, and two nearly equal loops append call ids to the record files. The per-line status record also carries a flag that is never used. Please remove this repetition so that a later change to any of these rules is made once. The files, messages, exit codes and order of work must stay exactly as they are.

The station's job is to leave a trustworthy record on disk, so the code that writes its files and gives up on errors matters most. Today that code is scattered. `append_durable` calls `perror` and `exit(3)` in two blocks, and `main` calls `perror` and returns 2 in four more, for `chdir`, the three opens, `setgid`/`setuid` and the ready file. The six blocks share one shape and differ only in the text and the exit code.

I want one small function, `die`, that takes the text and the code, calls `perror` and then `exit`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. In `append_durable` this matters to the reader too: after a failed `write`, `n` is negative and must not reach `p += n`. With `die` in that branch, the loop still stops before the pointer arithmetic.

Replacing `return 2` in `main` with `exit(2)` needs a check, because the two are not identical. Returning from `main` destroys its local objects first, whereas `exit` does not. The locals alive at those points are plain integers, descriptors and the `seen` set, and none of them has a destructor that writes anything. Static objects are destroyed and stdio is flushed in both cases, and the process status is 2 either way.

I pass the complete text, such as `"rel_station: chdir"`, instead of letting `die` add the prefix. Joining strings before `perror` would put an allocation between the failed call and the read of `errno`, and I would then have to argue that the allocation leaves `errno` alone. A literal passed straight through avoids the question, and it keeps each message searchable in the source. The cost is a repeated short prefix, which I accept.

The file opens are the second repetition. `seen.calls`, `unsettled.calls` and `status.log` are opened with identical flags and mode 0644, and `station.ready` differs only in using `O_TRUNC` where the others use `O_APPEND`. A helper `open_output`, taking the name and that one differing flag, leaves the real distinction visible at each call: the logs continue across restarts, while the ready file starts afresh.

It is tempting to let `open_output` call `die` itself, but that would change behaviour. At present all three record files are attempted before the combined check, so a failure on the first one still leaves the other two created. Stopping inside the helper would skip them. The ready file also reports its open failure under `"rel_station: ready"`, not `"rel_station: open"`. So the helper returns the descriptor and the callers keep their conditions.

The third point is the identity of a line. `std::pair<std::string, int>` is spelled out in the map, in the two vectors and in the parameter of `line_calls`, and `on_status` builds the same thing with `std::make_pair` around an explicit string. An alias, `line_key`, states once that a line is a machine id and a line number. I prefer an alias to a new struct because the map needs ordering, which the pair already provides, and because `key.first` and `line.second` continue to work.

The `line_state` struct holds `state` and `flag`, but `on_status` only compares and assigns `state`; the `flag` it tests is its own parameter. The member suggests that ended calls are remembered per line, which is not so, since the flag is acted on at once by pushing the key to `g_ended`. Mapping the key directly to a string says what is really kept: the last state written for that line.

With a plain string as the value, `on_status` can also do one lookup instead of two. `emplace` inserts an empty string when the key is absent, and its result tells whether the line is new and where its entry is. That replaces the `count` followed by `operator[]`. An absent key still starts from an empty state, exactly as the default-constructed struct does, so the comparison that follows gives the same answer.

Take a first report for machine GW1, line 2, with state "busy" and flag 0. Under the present lines, `count` is 0, the key goes to `g_new`, `operator[]` creates an empty state, and "busy" differs from it, so one status line ending in "GW1 2 busy 0" is written. Under the new lines, `added.second` is true, the key goes to `g_new`, `last` is empty, and the same text is written. A repeat of the same report with flag 0 writes nothing either way, while a repeat with flag 1 writes a line and pushes the key to `g_ended`.

The last repetition is in the polling loop. One nested loop walks `g_new`, asks `line_calls` for rows with `"flag=0"` and appends every id. The other walks `g_ended`, asks for all rows and appends only ids that `seen` does not hold yet. I fold them into `append_calls`, which takes the descriptor, the lines, the extra condition and an optional pointer to the set. A null set means that every id is appended, which is what the unsettled file needs: it records what each check finds, even if an earlier run of the station found the same call.

Suppose an ended line has two rows, with ids A and B, and `seen` already contains A. Today `insert` returns false for A and true for B, so only B is appended and flushed. In `append_calls` the set pointer is non-null, so the same `insert` decides and again only B reaches the file. If the same two rows are found unsettled for a new line, the pointer is null, the condition is true without touching any set, and both A and B are written, as they are now.

The order inside a poll must not move. New lines are handled before ended ones, and each id is made durable before the next is considered. Two consecutive calls of `append_calls` keep that sequence. The callbacks run while the engine holds its database lock, so it is also worth keeping the selects after `quenta_getStatus` returns, and the vectors filled by `on_status` still provide for that. An id still enters `seen` just before its write, and a failed write still ends the process with code 3.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A scenario should restart the station over an existing `seen.calls` and confirm that no id appears twice, while `unsettled.calls` may list a call again. Another should pass a directory that does not exist and expect exit code 2 with the `rel_station: chdir` text. The scripts that drive the station probably rely on those codes and file names, which is why I leave all of them untouched.

@@ -42,6 +42,19 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Reports the system call that just failed and ends the station. */
+[[noreturn]] void die(const char *what, int code)
+{
+  perror(what);
+  exit(code);
+}
+
+/* Opens one of the station's files for writing; mode is O_APPEND or O_TRUNC. */
+int open_output(const char *name, int mode)
+{
+  return open(name, O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
+}
+
 /* Appends one line and makes it durable before returning. */
 void append_durable(int fd, const std::string &line)
 {
@@ -49,36 +62,31 @@
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      perror("rel_station: write");
-      exit(3);
-    }
+    if (n < 0)
+      die("rel_station: write", 3);
     p += n;
     left -= (size_t)n;
   }
-  if (fsync(fd) != 0) {
-    perror("rel_station: fsync");
-    exit(3);
-  }
-}
-
-struct line_state {
-  std::string state;
-  int flag = 0;
-};
-
-std::map<std::pair<std::string, int>, line_state> g_lines;
-std::vector<std::pair<std::string, int>> g_ended, g_new;
+  if (fsync(fd) != 0)
+    die("rel_station: fsync", 3);
+}
+
+/* A line: its machine id and its number on that machine. */
+using line_key = std::pair<std::string, int>;
+
+std::map<line_key, std::string> g_lines; /* the last state written for each line */
+std::vector<line_key> g_ended, g_new;
 int g_status_fd = -1;
 
 void on_status(const char *machineid, int lineid, const char *state, const char *, const char *, const char *, int flag)
 {
-  auto key = std::make_pair(std::string(machineid), lineid);
-  if (!g_lines.count(key))
+  const line_key key(machineid, lineid);
+  auto added = g_lines.emplace(key, std::string());
+  if (added.second)
     g_new.push_back(key);
-  line_state &ls = g_lines[key];
-  if (ls.state != state || flag) {
-    ls.state = state;
+  std::string &last = added.first->second;
+  if (last != state || flag) {
+    last = state;
     char head[64];
     snprintf(head, sizeof head, "%lld ", now_ms());
     std::string line =
@@ -108,7 +116,7 @@
 }
 
 /* The call ids of the line's rows, those that match `extra` too when given. */
-std::vector<std::string> line_calls(const std::pair<std::string, int> &line, const char *extra)
+std::vector<std::string> line_calls(const line_key &line, const char *extra)
 {
   std::string mcond = "machineid=" + quoted(line.first);
   std::string lcond = "lineid=" + std::to_string(line.second);
@@ -117,6 +125,18 @@
   if (quenta_selectCDRTable(conds, collect_callid, &ids) != 0)
     fprintf(stderr, "rel_station: select for %s/%d failed\n", line.first.c_str(), line.second);
   return ids;
+}
+
+/* Appends the call ids line_calls finds for each of the lines to fd; with
+ * `seen` given, only the ids it does not hold yet, which it then holds. */
+void append_calls(int fd, const std::vector<line_key> &lines, const char *extra, std::set<std::string> *seen)
+{
+  for (const line_key &line : lines) {
+    for (const std::string &id : line_calls(line, extra)) {
+      if (!seen || seen->insert(id).second)
+        append_durable(fd, id + "\n");
+    }
+  }
 }
 
 std::set<std::string> load_seen(const char *path)
@@ -160,25 +180,19 @@
     else if (!strcmp(argv[i], "--select"))
       select_ms = atoi(argv[i + 1]);
   }
-  if (chdir(argv[1]) != 0) {
-    perror("rel_station: chdir");
-    return 2;
-  }
+  if (chdir(argv[1]) != 0)
+    die("rel_station: chdir", 2);
   signal(SIGPIPE, SIG_IGN);
 
   std::set<std::string> seen = load_seen("seen.calls");
-  int seen_fd = open("seen.calls", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int unsettled_fd = open("unsettled.calls", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  g_status_fd = open("status.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (seen_fd < 0 || unsettled_fd < 0 || g_status_fd < 0) {
-    perror("rel_station: open");
-    return 2;
-  }
-
-  if (drop_to >= 0 && (setgid((gid_t)drop_to) != 0 || setuid((uid_t)drop_to) != 0)) {
-    perror("rel_station: setuid");
-    return 2;
-  }
+  int seen_fd = open_output("seen.calls", O_APPEND);
+  int unsettled_fd = open_output("unsettled.calls", O_APPEND);
+  g_status_fd = open_output("status.log", O_APPEND);
+  if (seen_fd < 0 || unsettled_fd < 0 || g_status_fd < 0)
+    die("rel_station: open", 2);
+
+  if (drop_to >= 0 && (setgid((gid_t)drop_to) != 0 || setuid((uid_t)drop_to) != 0))
+    die("rel_station: setuid", 2);
   /* another station on this machine (another checkout's suite) holds the
    * single-instance lock for a while: wait for it */
   int rc;
@@ -194,11 +208,9 @@
       return 2;
     utils::set_log_rotation((std::string(cwd) + "/app.log").c_str(), (size_t)log_cap);
   }
-  int ready = open("station.ready", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (ready < 0 || write(ready, "ready\n", 6) != 6) {
-    perror("rel_station: ready");
-    return 2;
-  }
+  int ready = open_output("station.ready", O_TRUNC);
+  if (ready < 0 || write(ready, "ready\n", 6) != 6)
+    die("rel_station: ready", 2);
   close(ready);
   if (select_ms > 0)
     std::thread([select_ms] {
@@ -213,16 +225,8 @@
     g_ended.clear();
     g_new.clear();
     quenta_getStatus(on_status);
-    for (const auto &line : g_new) {
-      for (const std::string &id : line_calls(line, "flag=0"))
-        append_durable(unsettled_fd, id + "\n");
-    }
-    for (const auto &line : g_ended) {
-      for (const std::string &id : line_calls(line, nullptr)) {
-        if (seen.insert(id).second)
-          append_durable(seen_fd, id + "\n");
-      }
-    }
+    append_calls(unsettled_fd, g_new, "flag=0", nullptr);
+    append_calls(seen_fd, g_ended, nullptr, &seen);
     usleep((useconds_t)poll_ms * 1000);
   }
 }
